Paletted PNG files are refused as soon as a picture is see-through: with --see-through or --coverage, the tool stops and says that such a picture stays in true colour. The large pictures are quantised to palettes, so a large picture with see-through parts cannot get the same saving. Please accept paletted files with both options. With --see-through the result should stay paletted and show the same colours as the same pixels would in true colour. With --coverage it should be written in true colour with its alpha. Opaque pictures and true-colour files should come out as they do today.

The tool has three ways to treat see-through pixels: refuse them, replace them with a key colour, or keep their alpha as coverage. Paletted input works only in the first. In the coverage branch of Read, a file whose colour type is SPNG_COLOR_TYPE_INDEXED throws "a picture with its coverage stays in true colour". Further down, any mode other than Refused throws "a see-through picture stays in true colour". Both throws come after the pixels have been converted, so the work is nearly done when the file is turned away.

The need follows from the header comment, which says that the build quantises the large pictures with pngquant. A quantised picture with see-through parts is still a paletted PNG, with a tRNS chunk that gives alpha values to palette entries. Today its author has to leave it in true colour, at three bytes a pixel after keying instead of one index.

The two refusals have different causes. The coverage one is not forced by the data: the file is decoded to SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, so every pixel already has its own alpha, whatever the file's colour type. The loop that gives untouched pixels the key colour works on those RGBA bytes and never looks at a palette. Accepting a paletted file there only means not throwing.

The --see-through refusal does protect something. Keying changes pixel colours, and Indices then has to find each pixel's colour among the palette's colours. The key colour is normally absent from the file's palette, because the transparent entries hold whatever colour the quantiser gave them. If I merely dropped that throw, the first keyed pixel would probably fail the lookup with an unhelpful message. The palette has to go through the same change as the pixels.

So I apply one rule to both. A small function, Keyed, takes a colour, its alpha and the key, and returns the key when alpha is below 128 and the colour itself otherwise. Read uses it for each pixel, and KeyedPalette uses it for each palette entry with that entry's alpha. Since a pixel has the colour and alpha of its entry, the keyed pixel is always equal to its keyed entry, and the lookup always succeeds. Sharing the function matters: if the threshold were written twice, a later change to one copy would break that guarantee.

Take a file with four entries and --see-through FF00FF. Entry 0 is (0, 0, 0) with alpha 0, entry 1 is (200, 40, 40) with alpha 200, entry 2 is (200, 40, 40) with alpha 60, and entry 3 is (10, 10, 10) with no alpha of its own. Today Read throws. With the new code, entries 0 and 2 become (255, 0, 255), while entries 1 and 3 keep their colours. A pixel of entry 1 stays (200, 40, 40), and a pixel of entry 2 takes the key colour, just as it would from a true-colour file.

That example also shows that keying creates twins, here entries 0 and 2. Indices walks the palette from the end so that the first of several equal entries wins, which means that pixels of both entries get index 0. This is harmless, because the colours are equal, and it is useful if a reader looks the key colour up in the palette and takes the first match. Entry 1 had the same RGB value as entry 2 in the file, but they no longer clash once entry 2 is keyed. I adjust the comment above Indices, since the palette is no longer always the file's own.

I considered two other ways. Expanding keyed pictures to true colour would be simpler, but it would throw away the saving that is the reason to quantise them. Appending the key colour as an extra entry fails when the palette already has 256 entries, which quantised pictures may well have. Rewriting the entries in place needs no free slot, because a pixel can only be keyed if a see-through entry exists for it.

For coverage I write true colour with alpha instead of a palette with a tRNS chunk. That is the form that coverage pictures already have, so whatever reads them meets nothing new. For the same example with --coverage FF00FF, a pixel of entry 0 becomes (255, 0, 255) with alpha 0, and a pixel of entry 1 keeps (200, 40, 40) with alpha 200. Today that file is refused.

The entries' alphas come from spng_get_trns. A palette without a tRNS chunk is legal and means that every entry is opaque, and libspng reports the missing chunk as SPNG_ECHUNKAVAIL. I treat that one code as the opaque case and pass any other error to Check. The chunk may also list fewer alphas than there are entries, so I fill the table with 255 first and then copy only n_type3_entries values, which covers entry 3 in the example.

Opaque pictures keep their present treatment. When neither option is given, the first pixel with alpha below 255 still raises the error that names the file and the pixel's position. The palette is then taken as it is, not keyed, even if it holds see-through entries that no pixel uses. Keying it there would change those entries to the default key for no reason.

Read would get hard to follow with all of this inside it, so I split it. Decode reads the file and returns its size, its RGBA pixels and, for a paletted file, the palette with an alpha for each entry. RefuseSeeThrough holds the opaque check, and CoveredPixels holds the coverage loop. Read is left to choose between the modes. Decode always asks for RGBA8, so palettes of fewer than 8 bits need no separate handling.

One existing property carries over: an opaque pixel whose colour happens to equal the key colour cannot be told apart from a keyed one. That holds for true-colour files too, and a palette makes it neither better nor worse. What I still have to check is that the game draws a keyed picture properly when its PNG is paletted. It probably does, since opaque pictures are already stored with palettes and decoding gives the same colours.

A test should feed the four-entry example through --see-through and check that the PNG is paletted and decodes to the same RGB values as a true-colour copy of the same pixels. It should include alphas of 127 and 128 to pin the threshold, and a palette with no tRNS chunk at all. A second test should run a paletted file with --coverage and compare the RGBA pixels with those from a true-colour copy. A third should confirm that a paletted file with a see-through pixel is still refused when no option is given.

@@ -9,7 +9,7 @@
 //
 // A picture is one that rsvg-convert rendered from art/ at 1x, 2x and 3x, held as compact PNG
 // files. A paletted file (the build quantises the large pictures with pngquant) stays
-// paletted, with its palette as it is.
+// paletted, with its palette as it is when the picture is opaque.
 // The source defines `const plimbo::artwork::TRendering NAME` (declared in ui/artwork.h).
 // Pictures must be opaque, since the game draws see-through parts by a key colour: with
 // --see-through, pixels less than half covered take that colour and the others lose their
@@ -17,12 +17,17 @@
 // --coverage (the tiles, rendered without their see-through background) the alpha stays, so
 // that their edges can be drawn partly covering what lies below, and pixels the picture does
 // not touch at all take the colour, which is then the picture's see-through colour.
+// A see-through picture may be paletted as well. With --see-through it stays paletted, and the
+// entries of its palette are changed by the same rule as the pixels; with --coverage it is
+// written in true colour with its alpha, like the other pictures with their coverage.
 // The files are written again unfiltered and with zlib's fastest level: libspng decodes them
 // three times as fast as the Paeth-filtered ones rsvg-convert writes (5 ms instead of 13 ms
 // for the 1024 x 768 menu here), which keeps the game's start-up short; they are about twice
 // as large.
 #include <spng.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,16 @@
 // What becomes of see-through pixels.
 enum class SeeThrough { Refused, Keyed, Covered };
 
+// A PNG file as it was read, with its see-through parts still as they are.
+struct Decoded {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> rgba;  // 4 bytes a pixel, row by row
+    // A paletted file: its palette, and the alpha of each entry.
+    std::optional<spng_plte> palette;
+    std::array<unsigned char, 256> alpha{};
+};
+
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -57,7 +72,8 @@
     std::vector<unsigned char> indices;
 };
 
-// The pixels' colours as indices into the file's own palette, whatever its bit depth.
+// The pixels' colours as indices into the palette, whatever the file's bit depth. Entries that
+// took the key colour are twins, and all the pixels of that colour use the first of them.
 std::vector<unsigned char> Indices(const Picture& picture, const spng_plte& palette) {
     std::map<std::uint32_t, unsigned char> index;
     for (std::uint32_t k = palette.n_entries; k-- > 0;) {  // the first of twins wins
@@ -85,7 +101,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Picture Read(const std::string& path, SeeThrough mode, Rgb key) {
+Decoded Decode(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadFile(path);
     Context context(spng_ctx_new(0), &spng_ctx_free);
     Check(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()), path);
@@ -98,46 +114,86 @@
                             SPNG_DECODE_TRNS),
           path);
 
+    Decoded decoded;
+    decoded.width = header.width;
+    decoded.height = header.height;
+    decoded.rgba = std::move(rgba);
+    if (header.color_type != SPNG_COLOR_TYPE_INDEXED) return decoded;
+    spng_plte palette{};
+    Check(spng_get_plte(context.get(), &palette), path);
+    decoded.palette = palette;
+    decoded.alpha.fill(255);  // entries that the tRNS chunk leaves out are opaque
+    spng_trns transparency{};
+    const int error = spng_get_trns(context.get(), &transparency);
+    if (error == SPNG_ECHUNKAVAIL) return decoded;  // no such chunk: an opaque palette
+    Check(error, path);
+    for (std::uint32_t k = 0; k < transparency.n_type3_entries; ++k)
+        decoded.alpha[k] = transparency.type3_alpha[k];
+    return decoded;
+}
+
+// Throws at the first pixel that is not wholly opaque.
+void RefuseSeeThrough(const Decoded& decoded, const std::string& path) {
+    for (std::size_t k = 0; k < decoded.rgba.size(); k += 4) {
+        if (decoded.rgba[k + 3] == 255) continue;
+        const std::size_t pixel = k / 4;
+        throw std::runtime_error(path + ": pixel (" + std::to_string(pixel % decoded.width) +
+                                 ", " + std::to_string(pixel / decoded.width) +
+                                 ") is see-through: give the artwork an opaque background");
+    }
+}
+
+// The opaque colour that a pixel or a palette entry takes with --see-through. Both follow
+// this one rule, so that the colour of each pixel is still found in the palette.
+Rgb Keyed(Rgb colour, unsigned char alpha, Rgb key) {
+    return alpha < 128 ? key : colour;
+}
+
+spng_plte KeyedPalette(const Decoded& decoded, Rgb key) {
+    spng_plte palette = *decoded.palette;
+    for (std::uint32_t k = 0; k < palette.n_entries; ++k) {
+        spng_plte_entry& e = palette.entries[k];
+        const Rgb colour = Keyed(Rgb{e.red, e.green, e.blue}, decoded.alpha[k], key);
+        e.red = colour.r;
+        e.green = colour.g;
+        e.blue = colour.b;
+    }
+    return palette;
+}
+
+// The pixels with their alpha; those that the picture does not touch take the key colour.
+std::vector<unsigned char> CoveredPixels(std::vector<unsigned char> rgba, Rgb key) {
+    for (std::size_t k = 0; k < rgba.size(); k += 4) {
+        if (rgba[k + 3] != 0) continue;
+        rgba[k] = key.r;
+        rgba[k + 1] = key.g;
+        rgba[k + 2] = key.b;
+    }
+    return rgba;
+}
+
+Picture Read(const std::string& path, SeeThrough mode, Rgb key) {
+    Decoded decoded = Decode(path);
+    if (mode == SeeThrough::Refused) RefuseSeeThrough(decoded, path);
+
     Picture picture;
-    picture.width = header.width;
-    picture.height = header.height;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
     picture.covered = mode == SeeThrough::Covered;
-    if (picture.covered) {
-        for (std::size_t k = 0; k < size; k += 4) {
-            if (rgba[k + 3] != 0) continue;
-            rgba[k] = key.r;
-            rgba[k + 1] = key.g;
-            rgba[k + 2] = key.b;
-        }
-        picture.rgb = std::move(rgba);
-        if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-            throw std::runtime_error(path + ": a picture with its coverage stays in true colour");
-        }
+    if (picture.covered) {  // in true colour, even from a paletted file
+        picture.rgb = CoveredPixels(std::move(decoded.rgba), key);
         return picture;
     }
-    picture.rgb.reserve(size / 4 * 3);
-    for (std::size_t k = 0; k < size; k += 4) {
-        const unsigned char alpha = rgba[k + 3];
-        if (alpha < 255 && mode == SeeThrough::Refused) {
-            const std::size_t pixel = k / 4;
-            throw std::runtime_error(path + ": pixel (" + std::to_string(pixel % header.width) +
-                                     ", " + std::to_string(pixel / header.width) +
-                                     ") is see-through: give the artwork an opaque background");
-        }
-        if (alpha < 128) {
-            picture.rgb.insert(picture.rgb.end(), {key.r, key.g, key.b});
-        } else {
-            picture.rgb.insert(picture.rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
-        }
-    }
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        if (mode != SeeThrough::Refused) {
-            throw std::runtime_error(path + ": a see-through picture stays in true colour");
-        }
-        spng_plte palette{};
-        Check(spng_get_plte(context.get(), &palette), path);
-        picture.indices = Indices(picture, palette);
-        picture.palette = palette;
+    picture.rgb.reserve(decoded.rgba.size() / 4 * 3);
+    for (std::size_t k = 0; k < decoded.rgba.size(); k += 4) {
+        const unsigned char* pixel = &decoded.rgba[k];
+        const Rgb colour = Keyed(Rgb{pixel[0], pixel[1], pixel[2]}, pixel[3], key);
+        picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+    if (decoded.palette) {
+        picture.palette =
+            mode == SeeThrough::Keyed ? KeyedPalette(decoded, key) : *decoded.palette;
+        picture.indices = Indices(picture, *picture.palette);
         picture.rgb.clear();
     }
     return picture;
